IconViewWidget ignores the environment's altImage. When a volume HUD carries a picture there, such as headphones for the current output, the widget still draws the plain speaker, so a theme that places the icon by itself shows the wrong thing. Show the picture in the speaker's place, in the same text colour, with the mute slash and the same quarter turn. When the picture comes, goes or changes, the slash should immediately match the current mute state instead of animating across the new icon. Brightness and keyboard HUDs, and volume HUDs without a usable picture, must look as they do now.

The gap is in IconViewWidget::paintEvent. It takes the environment and hands hudKind, hudValue, the slash and the text colour to m_icon.paint, but it never reads altImage. HUDEnvironment carries that field as an optional QIcon, and the widget receives it with everything else. A volume HUD with a headphones picture therefore draws exactly what it draws without one, which is the speaker.

The drawing routine I need already exists. Glyphs/VolumeGlyphs.h declares paintAudioOutputIcon, which draws an output device's picture as a template in a given colour, with the same slash as the speaker. What the widget lacks is the decision to use it and the conversion from QIcon to the QImage that the function takes. So this is mostly a matter of connecting existing parts, and no new slash drawing is needed.

I put the decision in one helper, shownPicture, which returns the icon to show or nothing. It returns nothing unless hudKind is BarHUDKind::volume, altImage is set and the icon is not null. The volume condition follows from the routine being about output devices, and altImage is probably only filled for those. The null check matters because an icon with no pixels would otherwise replace the speaker with an empty box.

Both paintEvent and environmentChanged ask that helper, so they cannot disagree about whether a picture is on screen. If each tested altImage for itself, a brightness HUD with a leftover picture could count as a swap in one place and as a sun glyph in the other. With one helper, a change of altImage under a brightness HUD counts as no change at all, which matches what the user sees.

For the image I paint the QIcon into a transparent QImage with QIcon::paint. The size comes from audioOutputIconLayout, called with the box and a picture of the box's own size. The framed layout pads by 6, so a 30 × 30 box leaves 18 × 18 points. At a device pixel ratio of 1 that is an 18 × 18 image, and at 2 it is 36 × 36. Asking for the final size gives a sharper result than rendering at 30 points and scaling down.

The image keeps its default ratio of 1 and simply has more pixels on a dense screen. That is safe because the framed form of paintAudioOutputIcon scales the picture to fit its frame, so the pixel count affects sharpness and not the size on screen. The bare form keeps the picture's own size, so there the same image would come out too large at ratio 2. This is one reason to stay with the framed form, and the other is that it fits the fixed box.

The picture should turn as the glyph does. At the left middle with autoRotate the angle is -90, and a theme that asked for that turn expects whatever stands in the box to follow it. IconView::paint holds the code that translates to the box's centre, rotates and translates back. I move this into paintTurned, which takes the centre, the degrees and a drawing function, in the same manner as paintAppearing. IconView::paint then calls it with angle(now), and the widget calls it with m_icon.angle(t).

That move leaves the glyph's own drawing alone. The order of save, translate, rotate, translate back, draw and restore is the same, and paintBarGlyph gets the same frame, which is glyphFrame(kind) moved to the box's top left corner. Callers that use IconView directly therefore get what they get today. I do not teach IconView::paint about pictures, because it receives a kind and a value rather than an environment, and the themes already draw a picture state of their own around it.

The slash needs more thought. Today environmentChanged springs m_slash whenever hudValueDisabled changes, and jumps only for the initial environment. Suppose the output goes from a muted speaker to unmuted headphones in one change. The target moves from 1 to 0 along halfSecondSpring, so the headphones would first appear crossed out and then lose a slash that belonged to the speaker.

I therefore treat a swap like the initial case. When shownPicture gives a different result for the old and the new environment, the slash goes to its target without a spring. In the example m_slash is 0 as soon as the change is handled. If only the mute state changes and the picture stays, the slash still springs from 0 to 1 as before. A swap in the middle of a slash animation also ends it at its target, even if hudValueDisabled did not change in that step.

To compare the two results I use sameImage from Helpers/ThemeWidget.h, which takes exactly these optional icons. Without a picture on either side it compares two empty values, so the swap flag stays false and the condition reduces to the present one. One point to check is that the model hands on the same QIcon between key presses. If it built a new one each time, sameImage might report a swap and the mute slash would jump.

The picture itself appears at once, without a cross-fade. A fade would need a spring and the outgoing icon kept between frames, and the class declares only m_icon and m_slash as its state. Nor do I request a repaint for a swap. paintEvent already shows hudValue, whose change starts no animation in environmentChanged, so the base class probably repaints after every environment change, and the picture relies on the same behaviour.

The icon is rendered to an image on each paint that shows a picture. At 18 points this is a small cost, and it recurs only while the turn or the slash is moving, when a new environment arrives, or when the widget is shown, resized or otherwise has to be repainted. I also read now() once in paintEvent and use it for both the angle and the slash, so the two springs are sampled at the same moment. The comment at the top of the file needs a sentence too, since the widget no longer always ends in paintBarGlyph.

A test with a manual clock should hand the widget a volume environment with a solid square icon and check that the grabbed image differs from the speaker's. The same icon under BarHUDKind::brightness, and a null QIcon under volume, should each match the image without altImage. Another case should swap the picture and clear hudValueDisabled together, then check that the first frame equals the settled one. A last case should change only hudValueDisabled with the picture kept and see the image still changing midway.

@@ -2,8 +2,9 @@
  * Paints the bar HUD glyphs and animates their turn and mute slash. An environment change sets new
  * spring targets, and each paint then reads the springs at the current time, so painting changes
  * no state. The widget, IconView and the symbol catalogue's drawings all end in paintBarGlyph,
- * which keeps their glyphs alike. follow has to run before the angle means anything for a
- * position.
+ * which keeps their glyphs alike. The exception is a volume HUD whose environment holds a picture
+ * in altImage: the widget then paints that picture where the speaker would stand, with the same
+ * turn, slash and colour. follow has to run before the angle means anything for a position.
  */
 #include "Helpers/IconView.h"
 
@@ -12,11 +13,68 @@
 #include "Glyphs/VolumeGlyphs.h"
 #include "Platform/Symbols/SymbolCatalogue.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The picture the widget shows in the speaker's place; none while it shows a glyph. Only the
+// volume HUD has a speaker to replace, and a null icon would leave the box empty, so it counts as
+// no picture.
+std::optional<QIcon> shownPicture(const HUDEnvironment &env)
+{
+    if (env.hudKind != BarHUDKind::volume || !env.altImage || env.altImage->isNull())
+        return std::nullopt;
+    return env.altImage;
+}
+
+// Paints what draw paints, turned by degrees about centre.
+void paintTurned(QPainter &painter, QPointF centre, double degrees, const std::function<void(QPainter &)> &draw)
+{
+    painter.save();
+    // Without the two translations the drawing would swing round the painter's origin and leave
+    // its box.
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    draw(painter);
+    painter.restore();
+}
+
+// The icon as an image with the device pixels it covers when drawn in box; ratio is the number of
+// device pixels to a point.
+QImage pictureImage(const QIcon &icon, const QRectF &box, double ratio)
+{
+    // The layout takes its padding off the box, so the icon is asked for at the size it is drawn
+    // at and not scaled down afterwards: 18 points in a box of 30.
+    const QSizeF drawn = audioOutputIconLayout(box, box.size(), false).image.size() * ratio;
+    const QSize pixels(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
+    // The image keeps a ratio of 1: the framed layout scales it to fit, so further pixels make it
+    // sharper and not larger.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, image.rect());
+    p.end(); // before the image is handed out
+    return image;
+}
+
+// Paints the picture into box as a template in color, crossed by the mute slash. Leaves its render
+// hints set, so the caller saves the painter.
+void paintPicture(QPainter &painter, const QRectF &box, const QIcon &icon, double slash, const QColor &color,
+                  double ratio)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintAudioOutputIcon(painter, box, pictureImage(icon, box, ratio), slash, color);
+}
+
+} // namespace
 
 double IconView::rotation(bool autoRotate, Alignment alignment)
 {
@@ -75,15 +133,9 @@
 void IconView::paint(QPainter &painter, const QRectF &box, BarHUDKind kind, float value, double slash,
                      const QColor &color, Duration now) const
 {
-    painter.save();
-    const QPointF c = box.center();
-    // Turns about the box's centre. Without the two translations the glyph would swing round the
-    // painter's origin and leave its box.
-    painter.translate(c);
-    painter.rotate(angle(now));
-    painter.translate(-c);
-    paintBarGlyph(painter, glyphFrame(kind).translated(box.topLeft()), kind, value, slash, color);
-    painter.restore();
+    paintTurned(painter, box.center(), angle(now), [&](QPainter &p) {
+        paintBarGlyph(p, glyphFrame(kind).translated(box.topLeft()), kind, value, slash, color);
+    });
 }
 
 void paintAppearing(QPainter &painter, QPointF centre, double shown, double scale,
@@ -142,11 +194,15 @@
 void IconViewWidget::environmentChanged(const HUDEnvironment &old, bool initial)
 {
     m_icon.follow(environment(), now());
-    // Starts the slash only when the mute state changes, or at first, when having no spring makes
-    // it jump: a HUD that opens muted shows the full slash at once.
-    if (environment().hudValueDisabled != old.hudValueDisabled || initial)
+    // A picture that comes, goes or changes is swapped at once, and the slash with it: on a spring,
+    // the slash of a muted speaker would still be seen leaving the headphones that replaced it.
+    const bool swapped = !sameImage(shownPicture(old), shownPicture(environment()));
+    const bool atOnce = initial || swapped;
+    // Otherwise the slash starts only when the mute state changes. Having no spring makes it jump:
+    // a HUD that opens muted shows the full slash at once.
+    if (environment().hudValueDisabled != old.hudValueDisabled || atOnce)
         m_slash.animateTo(environment().hudValueDisabled ? 1.0 : 0.0,
-                          initial ? std::nullopt : std::optional(halfSecondSpring()), now());
+                          atOnce ? std::nullopt : std::optional(halfSecondSpring()), now());
     // Asked after both targets are set, so one call covers the turn and the slash.
     if (isAnimating())
         animationStarted();
@@ -164,7 +220,18 @@
     // at -5, cutting both edges.
     const QRectF box(QPointF(width() - IconView::size.width(), height() - IconView::size.height()) / 2, IconView::size);
     const HUDEnvironment &env = environment();
-    m_icon.paint(p, box, env.hudKind, env.hudValue, m_slash.value(now()), palette().color(QPalette::WindowText), now());
+    const QColor color = palette().color(QPalette::WindowText);
+    // Read once, so the turn and the slash are those of the same moment.
+    const Duration t = now();
+    const double slash = m_slash.value(t);
+    if (const std::optional<QIcon> picture = shownPicture(env)) {
+        // Turned like the glyph it replaces, by the same spring.
+        paintTurned(p, box.center(), m_icon.angle(t), [&](QPainter &q) {
+            paintPicture(q, box, *picture, slash, color, devicePixelRatioF());
+        });
+        return;
+    }
+    m_icon.paint(p, box, env.hudKind, env.hudValue, slash, color, t);
 }
 
 } // namespace orvane
